What a zoom mode means in the preview is spread over many separate decisions: its menu text, its status text, its factor, sideways scrolling, and whether paging moves by a screenful. A mode missing from the factor decision silently draws at factor 1. We want each mode described once, with the build refusing a description that disagrees with the zoom chain, so that adding a zoom step is safe. Texts, factors and paging must stay as they are, with one exception: in a zoomed mode, going to the last page of an empty page list should give page 1, as whole-page mode already does, instead of page 0.

The preview has six zoom modes, and at present each mode's meaning has to be collected from several functions. `zoomMenuText` and `zoomStatusText` are two switches over the same cases, `zoomFactor` is a third switch, and `scrollsSideways` compares the mode with `WholePage` and `PageWidth`. `shown`, `previousPortion`, `nextPortion` and `lastPage` then each test for `WholePage` again. Nothing ties these decisions together except the care of whoever changes them.

The weakest spot is `zoomFactor`. It names 150%, 200% and 300% and sends everything else to `default`, which returns 1. That is right for whole page, page width and 100%, but it is also the answer for a mode that somebody forgot. If a 400% mode joined the enum and the chain, `zoomFactor` would return 1 without any complaint, while `scrollsSideways` would return true. The page would be drawn at the window's width under a larger label. The two text switches have no `default`, so a compiler with switch warnings would probably point at them, but the `default` in `zoomFactor` suppresses that help.

I therefore want one table with one entry per mode, holding the two texts, the factor, whether the image scrolls sideways, and whether the screen holds several pages. The four public zoom functions become lookups into it. Their signatures stay the same, which matters because the page view calls `scrollsSideways` to choose its horizontal scroll bar policy.

A smaller remedy would be to drop the `default` from `zoomFactor` and list all six cases. That would restore a warning in one function, but the facts would remain scattered, and `scrollsSideways` and the paging functions would gain nothing because they use comparisons rather than switches. The file already keeps its toolbar controls in an array of entries, so a table for zoom modes also fits the local style.

A table brings its own risk, namely that it drifts away from `zoomChain`. I size the array by `zoomChain.size()` and check at compile time that entry k describes the chain's mode k. If the chain grows and the table does not, the last entry is value-initialised. Its mode is then `WholePage`, which does not match the chain's last mode, so the build stops. Two entries swapped by mistake are refused in the same way.

A second compile-time check covers the content of the entries. The chain is documented as running from smallest to largest, so the factor must not fall from one entry to the next. The present factors 1, 1, 1, 1.5, 2 and 3 satisfy this. The check also requires a menu text that is not empty and that appears inside the status text, as "150%" appears inside "Mastelis: (150%)". This catches the likely copying mistake of changing one text and leaving the other at the previous percentage.

I keep the status text as a full literal instead of building it from the menu text. `zoomStatusText` returns a `std::string_view`, so a composed string would need storage that outlives the call. The percentages are also wrapped in parentheses while "Visas lapas" and "Lapo plotis" are not, so composition would need another rule. Two literals with a check between them are simpler.

The checks have one limit. They compare the table with `zoomChain`, not with the enum itself. A value added to `ZoomMode` but left out of the chain would not stop the build, and the warnings that the two text switches may give today would be gone. I accept this, because zooming in and out walks the chain, so a mode missing from it is already incomplete.

Values outside the enum need care, since the functions have defined answers for them today: both texts are empty, the factor is 1 and `scrollsSideways` returns true. The last answer is easy to lose, because a blank entry would say false. The lookup therefore falls back to a separate entry with empty texts, factor 1, sideways scrolling true and one page on screen. That last property agrees with `shown`, which gives 1 for anything other than whole-page mode.

The paging functions become simpler once `shown` reads its decision from the table. `shown` already gives 1 in every zoomed mode, so the extra mode tests in `previousPortion` and `nextPortion` only repeat what it knows. With 2 across, 2 down and current page 5, whole-page mode steps back to `max(1, 5 - 4)`, which is 1, both now and afterwards. At 150% the present code subtracts a literal 1 and gives 4, and the new code subtracts `shown()`, which is also 1, and gives 4. For `nextPortion` the step is likewise 4 or 1 in both versions, and the test that the target page exists is unchanged.

`lastPage` follows the same reasoning with one real difference. For 10 pages and 4 shown, whole-page mode gives `10 - 4 + 1`, which is 7, and a zoomed mode gives `10 - 1 + 1`, which is 10, exactly as today. For an empty page list at 150%, the present code assigns `total_` directly and leaves the current page at 0, whereas whole-page mode holds it at 1. The common expression gives 1 in both. Page numbers count from 1, so 0 is not a meaningful answer, and I do not want to keep a special case just to preserve it. In practice an empty report is refused with a message before a preview opens, so users probably never meet this difference.

`zoomIn` and `zoomOut` are two copies of the same walk over `zoomChain`, each with its own guard at one end. I give them one helper that finds the mode's place, moves by +1 or -1 and clamps the result to the chain. From `Percent200`, zooming in gives `Percent300` and zooming in again stays there. From `PageWidth`, zooming out gives `WholePage` and zooming out again stays there. These are the results the present guards give. I let the helper walk `zoomChain` itself, because the chain is the published order and the table is only checked against it.

The cost at run time is negligible: a lookup visits at most six entries. The table, the checks and both helpers go into an unnamed namespace, since they are details of this file and other code should keep using the existing functions. The wording of the comments in `previousPortion` and `lastPage` also has to change, because those functions no longer distinguish the modes themselves.

Tests should pin down both texts, the factor and the sideways answer for all six modes, because those values move to a new place and a slip in copying would be easy to miss. They should also run the portion actions with several pages selected, once in whole-page mode and once zoomed, and walk the chain past both ends. One further case belongs to the intended difference: an empty page list at a zoomed mode, where `lastPage` must leave the current page at 1. The agreement between table and chain needs no test, because a mismatch does not compile.

@@ -14,6 +14,75 @@
 #include <system_error>
 
 namespace nakva {
+
+namespace {
+
+// What one zoom mode means to the preview. The zoom functions and PreviewState read it from
+// zoomModeDefs, so a mode is described there and nowhere else in this file.
+struct ZoomModeDef {
+    ZoomMode mode;
+    std::string_view menuText;
+    std::string_view statusText;
+    double factor;     // times the window's width
+    bool sideways;     // the image scrolls sideways
+    bool severalPages; // the screen holds across × down pages, not one
+};
+
+constexpr std::array<ZoomModeDef, zoomChain.size()> zoomModeDefs{{
+    {ZoomMode::WholePage, "Visas lapas", "Mastelis: Visas lapas", 1, false, true},
+    {ZoomMode::PageWidth, "Lapo plotis", "Mastelis: Lapo plotis", 1, false, false},
+    {ZoomMode::Percent100, "100%", "Mastelis: (100%)", 1, true, false},
+    {ZoomMode::Percent150, "150%", "Mastelis: (150%)", 1.5, true, false},
+    {ZoomMode::Percent200, "200%", "Mastelis: (200%)", 2, true, false},
+    {ZoomMode::Percent300, "300%", "Mastelis: (300%)", 3, true, false},
+}};
+
+// A mode added to zoomChain but not to the table leaves the last entry blank, which fails here.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < zoomChain.size(); ++k) {
+            if (zoomModeDefs[k].mode != zoomChain[k]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "zoomModeDefs must describe the modes of zoomChain in the chain's order");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < zoomModeDefs.size(); ++k) {
+            const ZoomModeDef& def = zoomModeDefs[k];
+            if (def.menuText.empty() || def.statusText.find(def.menuText) == std::string_view::npos) {
+                return false;
+            }
+            if (k > 0 && def.factor < zoomModeDefs[k - 1].factor) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a status text must contain its menu text, and the factor must not fall along the chain");
+
+// A value outside the enum gets empty texts, factor 1, sideways scrolling and one page on screen.
+const ZoomModeDef& findZoomMode(ZoomMode mode) {
+    static constexpr ZoomModeDef outsideEnum{static_cast<ZoomMode>(-1), {}, {}, 1, true, false};
+    for (const ZoomModeDef& def : zoomModeDefs) {
+        if (def.mode == mode) {
+            return def;
+        }
+    }
+    return outsideEnum;
+}
+
+// The mode `step` places along zoomChain from `mode`, held at the chain's two ends.
+ZoomMode alongZoomChain(ZoomMode mode, int step) {
+    const auto at = std::find(zoomChain.begin(), zoomChain.end(), mode);
+    const int target = static_cast<int>(at - zoomChain.begin()) + step;
+    return zoomChain[std::clamp(target, 0, static_cast<int>(zoomChain.size()) - 1)];
+}
+
+} // namespace
 
 // Entries follow the PreviewControl values in order, so
 // previewControls()[static_cast<int>(control)] is that control's entry. The window's tooltip
@@ -43,59 +112,21 @@
 }
 
 std::string_view zoomMenuText(ZoomMode mode) {
-    switch (mode) {
-    case ZoomMode::WholePage:
-        return "Visas lapas";
-    case ZoomMode::PageWidth:
-        return "Lapo plotis";
-    case ZoomMode::Percent100:
-        return "100%";
-    case ZoomMode::Percent150:
-        return "150%";
-    case ZoomMode::Percent200:
-        return "200%";
-    case ZoomMode::Percent300:
-        return "300%";
-    }
-    // Reached only for a value outside the enum. The empty view then gives an empty menu text.
-    return {};
+    return findZoomMode(mode).menuText;
 }
 
 std::string_view zoomStatusText(ZoomMode mode) {
-    switch (mode) {
-    case ZoomMode::WholePage:
-        return "Mastelis: Visas lapas";
-    case ZoomMode::PageWidth:
-        return "Mastelis: Lapo plotis";
-    case ZoomMode::Percent100:
-        return "Mastelis: (100%)";
-    case ZoomMode::Percent150:
-        return "Mastelis: (150%)";
-    case ZoomMode::Percent200:
-        return "Mastelis: (200%)";
-    case ZoomMode::Percent300:
-        return "Mastelis: (300%)";
-    }
-    return {};
+    return findZoomMode(mode).statusText;
 }
 
 // Page width and 100% both give factor 1, so zoomedPageExtent gives them the same size. They
 // differ only in scrollsSideways.
 double zoomFactor(ZoomMode mode) {
-    switch (mode) {
-    case ZoomMode::Percent150:
-        return 1.5;
-    case ZoomMode::Percent200:
-        return 2;
-    case ZoomMode::Percent300:
-        return 3;
-    default:
-        return 1;
-    }
+    return findZoomMode(mode).factor;
 }
 
 bool scrollsSideways(ZoomMode mode) {
-    return mode != ZoomMode::WholePage && mode != ZoomMode::PageWidth;
+    return findZoomMode(mode).sideways;
 }
 
 // The cell size is the window's share per cell, minus the gaps, then shrunk along one side to keep
@@ -169,7 +200,7 @@
     : pages_(std::move(pages)), aspect_(aspect), total_(static_cast<int>(pages_.size())) {}
 
 int PreviewState::shown() const {
-    return zoom_ == ZoomMode::WholePage ? across_ * down_ : 1;
+    return findZoomMode(zoom_).severalPages ? across_ * down_ : 1;
 }
 
 bool PreviewState::atEnd() const {
@@ -209,9 +240,8 @@
 }
 
 void PreviewState::previousPortion() {
-    // In whole-page mode this steps back a full screen, and otherwise one page, never below page
-    // 1.
-    current_ = zoom_ == ZoomMode::WholePage ? std::max(1, current_ - shown()) : std::max(1, current_ - 1);
+    // This steps back a full screen, which is one page in a zoomed mode, never below page 1.
+    current_ = std::max(1, current_ - shown());
 }
 
 void PreviewState::previousPage() {
@@ -227,7 +257,7 @@
 }
 
 void PreviewState::nextPortion() {
-    const int step = zoom_ == ZoomMode::WholePage ? shown() : 1;
+    const int step = shown();
     // The move happens only if the target page exists. For example, current 5 with a step of 4 and
     // 8 pages in total stays at 5.
     if (current_ + step <= total_) {
@@ -236,9 +266,9 @@
 }
 
 void PreviewState::lastPage() {
-    // In whole-page mode the last screen starts where the last page fills the last cell. For
-    // example, 10 pages with 4 shown start at page 7.
-    current_ = zoom_ == ZoomMode::WholePage ? std::max(1, total_ - shown() + 1) : total_;
+    // The last screen starts where the last page fills the last cell. For example, 10 pages with 4
+    // shown start at page 7, and with 1 shown at page 10. An empty list gives page 1.
+    current_ = std::max(1, total_ - shown() + 1);
 }
 
 void PreviewState::jumpTo(int page) {
@@ -248,19 +278,11 @@
 }
 
 void PreviewState::zoomIn() {
-    // Every ZoomMode value is in zoomChain, so find always succeeds. The end check stops the walk
-    // at 300%.
-    const auto at = std::find(zoomChain.begin(), zoomChain.end(), zoom_);
-    if (at + 1 != zoomChain.end()) {
-        zoom_ = *(at + 1);
-    }
+    zoom_ = alongZoomChain(zoom_, 1);
 }
 
 void PreviewState::zoomOut() {
-    const auto at = std::find(zoomChain.begin(), zoomChain.end(), zoom_);
-    if (at != zoomChain.begin()) {
-        zoom_ = *(at - 1);
-    }
+    zoom_ = alongZoomChain(zoom_, -1);
 }
 
 void PreviewState::setZoom(ZoomMode mode) {
